Make CopyFileSynced copy a database even when the kernel or the file systems involved do not support copy_file_range between the two files. Today the copy fails with an error there, so a benchmark whose working folder is on another file system may not run at all.

CopyFileSynced moves the data with copy_file_range alone. The loop retries on EINTR, and any other result of zero or less throws the "copy ... to ..." error. But copy_file_range is not available everywhere: it can fail with EXDEV when the two files are on different file systems, with ENOSYS when the kernel lacks the call, and with EOPNOTSUPP when the file system does not offer it. None of these means that the source is unreadable or the target unwritable. The startup measurement copies the database into a folder of its own, and that folder may well be on a different file system from the source.

I keep copy_file_range as the first choice, so a copy that works today takes the same path as before. Only those three errors switch the loop to plain read and write through a buffer. EINVAL and errors such as ENOSPC or EIO still throw, because they may point to a real fault that a second method should not hide. The switch lasts for the rest of the file, which avoids repeating a call that has already been refused.

The two methods can share one loop because copy_file_range gets null offsets and so uses the files' own positions, just as read and write do. Even a refusal after some rounds would leave the buffered copy at the right place. One detail needs care: write may accept fewer bytes than it is given, or be interrupted. The helper therefore has to finish writing everything it has read before it returns, or the bytes left in the buffer would be lost. An interrupted read consumes nothing, so the loop's existing EINTR retry covers it. A count of 0 with bytes still left keeps its meaning of a source that became shorter, and still throws.

Take a 100000-byte file whose first copy_file_range call gives -1 with EXDEV. At present that throws at once, with the target already created but empty. With the fallback and a 65536-byte buffer, full reads copy 65536 bytes and then 34464, and left reaches 0. A test should copy a file larger than the buffer between two file systems and compare the contents, but whether the fallback is reached there depends on the kernel.

@@ -47,6 +47,21 @@
     return out;
 }
 
+// Copies up to most bytes between the files' own positions by read and write. Gives the number
+// copied, 0 at the end of in, or -1 with the reason in errno.
+ssize_t CopyThroughBuffer(int in, int out, size_t most) {
+    char buffer[65536];
+    const ssize_t n = read(in, buffer, most < sizeof buffer ? most : sizeof buffer);
+    // One write may take less than it is given; what was read must all go out before the next read.
+    for (ssize_t done = 0; done < n;) {
+        const ssize_t w = write(out, buffer + done, static_cast<size_t>(n - done));
+        if (w < 0 && errno != EINTR)
+            return -1;
+        done += w > 0 ? w : 0;
+    }
+    return n;
+}
+
 // Pointers into the strings, ended by a null pointer, as execve takes them.
 std::vector<char*> Pointers(std::vector<std::string>& strings) {
     // The pointers hold only while the vector lives and its strings are not changed, so callers
@@ -194,12 +209,19 @@
     if (out.fd < 0)
         throw SystemError("create " + to);
     off_t left = st.st_size;
+    bool inKernel = true;
     while (left > 0) {
         // Null offsets make the call use and advance the files' own positions, so each round goes
         // on where the last stopped; one call may copy less than asked.
-        ssize_t n = copy_file_range(in.fd, nullptr, out.fd, nullptr, static_cast<size_t>(left), 0);
+        ssize_t n = inKernel ? copy_file_range(in.fd, nullptr, out.fd, nullptr, static_cast<size_t>(left), 0)
+                             : CopyThroughBuffer(in.fd, out.fd, static_cast<size_t>(left));
         if (n < 0 && errno == EINTR)
             continue;
+        // Not every kernel or pair of file systems offers copy_file_range; read and write do the rest.
+        if (n < 0 && inKernel && (errno == EXDEV || errno == ENOSYS || errno == EOPNOTSUPP)) {
+            inKernel = false;
+            continue;
+        }
         // A count of 0 with bytes still left means the source became shorter than fstat said;
         // going on would loop for ever.
         if (n <= 0)
